The argument description of the deferred-update status read presents the buffer size as an open numeric value, although 156 is the only size the operation accepts. A caller that builds its request from the description learns the limit only when the run is refused. The description should state 156 as both the minimum and the maximum size. The address description and the accepted arguments stay as they are.

pCapabilityImpl describes both arguments through bufferArgument, which produces a numeric class with the range ATTR_VALUE_INSTANCE_RANGE_OPEN and a single empty instance. For ATTR_NAME_BUFFER_ADDRESS that is a fair description. For ATTR_NAME_BUFFER_SIZE it is misleading, because the comment above the helper says that visit enforces a size of exactly 156. The capability tree exists to tell a caller what an argument may be, and here it leaves out the one fact about the size that the caller needs.

The flash operations already have setMinimumValue and setMaximumValue for this purpose, and both take a capability class node and a text. Setting both to the same number expresses "exactly this value" in terms that the tree already has. I take the number from SenseDeferredUpdate::recordLength, which the class declares as 156, and convert it with Common::toString. A literal "156" in the description would be a second copy that somebody could forget to change if the record length ever did.

I considered giving bufferArgument optional limits, but only the size has any to pass, so a small bufferSizeArgument on top of it keeps the address path unchanged. I also considered replacing the empty instance with one holding 156, or choosing another range value. Either would change what a reader of the tree finds today, whereas the two limits only add to it. The open range next to equal limits is a little loose, so the comment on the new helper explains why it stays. The address gets no minimum: its rule is "not 0", and the address is a decimal text that is probably read as a signed 64-bit number, so a minimum of 1 could describe a high address wrongly.

Take a caller that plans to pass a 157-byte buffer. At present the size node says numeric, open range and one empty instance, so nothing in it speaks against 157, and the refusal comes only from visit. With the limits in place the same node also carries a minimum of "156" and a maximum of "156", so the caller can rule out 157, and equally 155, before running anything. For a size of 156 the description now confirms the choice. The address node reads the same in both cases.

The existing comment has to change too, since it says that the tree announces nothing but an open range and points to visit for both limits. That remains true only of the address. A test should pin down that the size class has ATTR_NAME_MINIMUM_VALUE and ATTR_NAME_MAXIMUM_VALUE, both equal to the text of recordLength, that it keeps its open range and its empty instance, and that the address class has neither limit. A test elsewhere that compares the whole capability tree attribute by attribute would notice the two new attributes, so I still have to check whether one exists.

@@ -52,12 +52,23 @@
     }
 };
 
-// The tree only announces a numeric argument with an open range. The real limits, a size of
-// exactly 156 and an address other than 0, are enforced in visit, so a change to them belongs
-// there.
+// A numeric argument with an open range. For the address the tree announces no more than that:
+// its real limit, an address other than 0, is enforced in visit, so a change to it belongs there.
 Common::shared_ptr<Core::Capability> bufferArgument(const char* name) {
     auto argument = argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
     argument->add(argumentInstance(""));
+    return argument;
+}
+
+// The size has a single valid value, so the tree gives recordLength as its minimum and its
+// maximum. visit enforces the same constant; the limits here only let a caller know it before the
+// run. The open range and the empty instance stay, so a caller that reads only those finds the
+// size described as the address is.
+Common::shared_ptr<Core::Capability> bufferSizeArgument(const char* name) {
+    auto argument = bufferArgument(name);
+    const std::string length = Common::toString<std::uint32_t>(SenseDeferredUpdate::recordLength);
+    setMinimumValue(*argument, length);
+    setMaximumValue(*argument, length);
     return argument;
 }
 
@@ -126,7 +137,7 @@
 Common::shared_ptr<Core::Capability> SenseDeferredUpdate::pCapabilityImpl(Common::shared_ptr<Core::Device>) {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     root->add(bufferArgument("ATTR_NAME_BUFFER_ADDRESS"));
-    root->add(bufferArgument("ATTR_NAME_BUFFER_SIZE"));
+    root->add(bufferSizeArgument("ATTR_NAME_BUFFER_SIZE"));
     return root;
 }
 
